Building a `Chunker`, or calling `chunk_bytes` or `chunk_file`, with chunk parameters that are not `valid()` ends the process without a word. The comment beside that check says a bad set is refused loudly, yet whoever chose the numbers learns neither what was passed nor what is wrong with it. Before the process ends, stderr should name the call that received the set, give its four values and list every rule that the set breaks. The process must still abort, and cuts made with valid parameters must stay exactly as they are.

The constructor of `Chunker` tests `params_.valid()` and calls `std::abort()` when the answer is false. The comment above that line says such a set is "refused loudly rather than run", and the refusal itself is right: chunks cut by other parameters than the maker's would never be found again. But `std::abort()` by itself explains nothing. At best the developer sees an abort signal or an exit code, and has to find out alone that chunk parameters were the cause.

The need is greatest for someone trying out parameters, as the chunk benchmark does when it passes its own set to `chunk_bytes`. `valid()` combines seven conditions on four numbers and returns one bool, so even a developer who finds the failing line in a debugger still has to work through the conditions by hand. The information is all there when the check fails, and the code simply drops it.

A small example is the set with min 16384, avg 65536, max 65536 and level 4. Under the present lines, `valid()` is false and the process aborts silently. Under the new lines, constructing a `Chunker` with it first prints "Chunker: invalid chunk parameters (min 16384, avg 65536, max 65536, level 4)", then "avg must be less than max" and "level must be at most 3" on indented lines of their own, and then aborts. Both faults can be mended in one go.

That example is also why I report all broken rules and not just the first. A chain of early returns would be slightly shorter, but it would make the developer fix one number, run again and meet the next complaint. A default-constructed `ChunkParams`, with four zeros, shows the difference well: it breaks five rules, because 0 is below 64, is not less than itself in either comparison, is no power of two and is below 256. Its max and level are within their own limits, so those two rules are not listed.

I keep `valid()` as the sole judge of whether a set is refused. `require_valid` returns at once when it is true, and only consults the worded rules when it is false. So the wording cannot cause a good set to be rejected, and it cannot let a bad one through. If the two ever disagreed, the worst outcome would be a message with the four values and no rule under it, followed by the same abort.

Stating the rules a second time does carry a risk of drift, since `valid()` is declared in the header and could be changed without anyone thinking of the texts. I guard against that at compile time. `agrees_with_valid` compares the worded rules with `valid()`, and the `static_assert` lines apply it to the published set, to two sets that sit right at the limits, and to seven sets that each break exactly one rule. If a limit moves in one place only, at the points these sets cover, the build stops.

The power-of-two rule uses `std::has_single_bit`, whereas the header uses the usual `avg & (avg - 1)` expression. They differ for avg 0, which the bit expression accepts and `std::has_single_bit` does not. The verdict on the whole set is unaffected, because 0 also fails the lower limit of 256. Saying that 0 is not a power of two is correct in any case, so the message stays truthful.

The message begins with the name of the call, because `chunk_bytes` and `chunk_file` both build a `Chunker` from the parameters they are given. If only the constructor did the check, every message would say "Chunker", even to a developer who never wrote that name. Both functions therefore check first under their own names. The constructor then checks again, which is a handful of integer comparisons per stream and not worth avoiding. In `chunk_file` the check stands before the read, so a bad set is refused before the path is touched, as happens today.

I considered returning an error or throwing instead. `chunk_file` does return an expected value, but its error type describes failed system calls, and a bad parameter set is a mistake in the calling code. `chunk_bytes` and the constructor have no error channel, and the header promises that an invalid set ends the process. Keeping the abort honours that promise, and no caller has to handle anything new.

For output I use `std::fprintf` on stderr, which needs no formatted string to be built while the process is about to die. I flush explicitly before `std::abort()`, since abort does not promise to flush open streams. A Windows program without a console probably has nowhere to show stderr. The text is then lost and the process ends as it does now, so that case is no worse than before.

A test should pin down that each of the three entry points still aborts on a bad set, and that stderr holds the right call name, the four values and both rule texts for the example with avg equal to max and level 4. That needs a child process, and whether the test tools already offer one still has to be checked. The mask computation after the constructor's check is untouched, so valid parameters give the same masks as before, and the existing tests of cuts should pass as they stand.

@@ -1,7 +1,9 @@
 #include "update/chunks/chunker.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sys/file.h"
@@ -13,12 +15,60 @@
 // The top `bits` bits of a 64-bit word.
 constexpr std::uint64_t top_bits(int bits) { return ~std::uint64_t{0} << (64 - bits); }
 
+// One condition of ChunkParams::valid(): whether a set keeps it, and its words.
+struct ParamRule {
+  bool kept = false;
+  const char* text = "";
+};
+
+constexpr std::array<ParamRule, 7> param_rules(const ChunkParams& params) {
+  return {{
+      {params.min >= 64, "min must be at least 64"},
+      {params.min < params.avg, "min must be less than avg"},
+      {params.avg < params.max, "avg must be less than max"},
+      {params.max <= 1024 * 1024, "max must be at most 1048576 (1 MiB)"},
+      {std::has_single_bit(params.avg), "avg must be a power of two"},
+      {params.avg >= 256, "avg must be at least 256"},
+      {params.level <= 3, "level must be at most 3"},
+  }};
+}
+
+// The rules in words must say what valid() says: checked for the published
+// set, for sets at the limits and for sets that break one rule each.
+constexpr bool agrees_with_valid(const ChunkParams& params) {
+  const auto rules = param_rules(params);
+  return std::ranges::all_of(rules, &ParamRule::kept) == params.valid();
+}
+static_assert(agrees_with_valid(k_chunk_params));
+static_assert(agrees_with_valid({64, 256, 1024 * 1024, 3}));
+static_assert(agrees_with_valid({255, 256, 257, 0}));
+static_assert(agrees_with_valid({63, 256, 1024, 1}));
+static_assert(agrees_with_valid({256, 256, 1024, 1}));
+static_assert(agrees_with_valid({64, 256, 256, 1}));
+static_assert(agrees_with_valid({64, 256, 1024 * 1024 + 1, 1}));
+static_assert(agrees_with_valid({64, 384, 1024, 1}));
+static_assert(agrees_with_valid({64, 128, 1024, 1}));
+static_assert(agrees_with_valid({64, 256, 1024, 4}));
+
+// Ends the process when `params` is not valid(), after telling stderr which
+// call got the set, its values and every rule it breaks.
+void require_valid(const ChunkParams& params, const char* caller) {
+  if (params.valid()) return;
+  std::fprintf(stderr, "%s: invalid chunk parameters (min %u, avg %u, max %u, level %u)\n", caller,
+               params.min, params.avg, params.max, params.level);
+  for (const ParamRule& rule : param_rules(params)) {
+    if (!rule.kept) std::fprintf(stderr, "  %s\n", rule.text);
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
 }  // namespace
 
 Chunker::Chunker(ChunkParams params) : params_(params) {
   // A bad set would cut files other than the maker did: no chunk would
   // ever be found again, so it is refused loudly rather than run.
-  if (!params_.valid()) std::abort();
+  require_valid(params_, "Chunker");
   const int bits = std::countr_zero(params_.avg);
   const int level = static_cast<int>(params_.level);
   mask_small_ = top_bits(bits + level);
@@ -78,6 +128,7 @@
 }
 
 std::vector<Chunk> chunk_bytes(std::span<const std::uint8_t> bytes, ChunkParams params) {
+  require_valid(params, "chunk_bytes");
   Chunker chunker(params);
   std::vector<Chunk> chunks;
   chunker.feed(bytes, chunks);
@@ -87,6 +138,7 @@
 
 std::expected<std::vector<Chunk>, vn_sys::SysError> chunk_file(const fs::path& path,
                                                                ChunkParams params) {
+  require_valid(params, "chunk_file");
   Chunker chunker(params);
   std::vector<Chunk> chunks;
   const auto read = read_in_pieces(path, [&](std::span<const std::uint8_t> piece) { chunker.feed(piece, chunks); });
